MoveableDO reports through PushedDistance how far impacts have moved a part, but the damageable part tests never ask for that distance. The MoveObject test only looks at where the part ends up. A distance measured from the wrong starting point, or one that adds up the length of each push, would go unnoticed.

Please cover the distance for a part that has not been pushed, after one push, and after several, including pushes that cancel out. Also check that damage and pushes leave each other alone. The existing checks must all stay.

The MoveObject test builds a body turned by 90 degrees, hangs a bumper on it at local z 2, pushes it by -0.25 along z, and then compares the local position and the world x. Those checks settle where the part goes. They say nothing about PushedDistance, the other public result of a push. MoveableDO declares it as the distance impacts have moved the part from where it was before the first of them, and that promise needs its own checks.

The definition leaves room for several plausible mistakes. The distance could be measured from the parent's origin, from the position at creation, or from the position before the latest push. It could also add up the length of every push instead of taking the straight line. A single push from a known place tells some of these apart but not all, so I need a few small cases whose numbers differ under each mistake.

For the existing push the right answer is 0.25, because local z goes from 2 to 1.75. A distance taken from the parent's origin would give 1.75 instead. At present that wrong result passes, since the test compares only positions. With a check on PushedDistance in the same test, 0.25 passes and 1.75 fails. I use EXPECT_NEAR with 1e-5 there, as the world x check beside it does, because the body is rotated and I don't want to pin how the distance is computed internally.

Next comes the starting point. A part placed at (1, 2, 3) and never pushed must report 0, even though it sits well away from its parent's origin. If its local position is then set to (0, 1, 2) by ordinary code, that is still not an impact, so the answer stays 0. A push of 0.5 along x must then give 0.5. Measuring from the creation position instead would give a clearly larger value, because the earlier move of one unit on each axis would be counted as well.

For several pushes I choose 0.375 along x and then -0.5 along z. The straight line is 0.625, the sum of the lengths is 0.875, and the last push alone is 0.5, so the three readings cannot be confused. These values are also exact in binary floating point, and so are the squares involved, which makes EXPECT_FLOAT_EQ a fair comparison. A third push of (-0.375, 0, 0.5) brings the part back to its place, and the distance must then be 0. That last step also rules out an implementation that only remembers the largest distance reached.

Every one of these cases needs a MoveableDO mounted on a body, which is exactly what the MoveObject test sets up by hand in five lines. I would rather move that setup into the fixture than repeat it. The helper takes the local position and an optional yaw for the body, with 0 as the default, because only the existing test cares about the rotation. That test then asks for 90 degrees and keeps the same push, the same expected local position and the same world x, now read through the part's own transform.

Extending MakePart to build either kind of part is the obvious alternative, but it doesn't fit. MakePart returns a RecordingPart, and that class derives from DamageableObject, not from MoveableDO, so it has neither MoveObject nor PushedDistance. Turning MakePart into a template would drag the journal and mesh recording into tests that use neither. A separate helper that returns the real component is smaller and leaves the health tests as they are.

Damage and pushes also need to be kept apart, since a collision can cause both. DamageableObjectData is the route by which a collision hands over its damage, so I offer 12 through it to a bumper with the default health of 100. Health must be 88 and PushedDistance must still be 0. A push of 0.25 afterwards must give a distance of 0.25 and leave health at 88. This catches a push that also costs health, and a hit that counts as movement.

The loader deserves one short check too. The test that reads fields from JSON already builds a MoveableDO and checks its default health and its infinite limit. MoveableDO reflects only its base's fields, so a description carries no record of pushes, and the freshly loaded part should report 0. One expectation beside the existing ones is enough; another JSON object would add nothing.

No production code has to change, because the declared behaviour already covers all of this, and the includes the tests need are probably in place, since the MoveObject test already uses the same types. The opening comment does need attention: it divides the tests into those that use the journalling fixture and those that build their objects directly or from JSON. With a second helper that division is no longer accurate, so the comment should say where the pushed parts come from.

@@ -3,7 +3,8 @@
  * Most tests go through the fixture, which builds a part on a switched-off object, fills its
  * fields, hooks up listeners and only then switches it on, so the creation step sees authored
  * values. The listeners and the part's own death hook write into one shared journal, which lets a
- * test check order across them with a single comparison. The remaining tests build their objects
+ * test check order across them with a single comparison. The tests of pushes get a real MoveableDO,
+ * mounted on a body, from a second fixture helper. The remaining tests build their objects
  * directly or load them from JSON, where the real component classes matter.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
     return part;
   }
 
+  // A moveable part at the given local position on a body turned about the y axis by bodyYaw
+  // degrees. It is the real component with its default health, and it writes nothing to journal.
+  MoveableDO* MakeBumper(const sk::Vec3& localPosition, float bodyYaw = 0.0f) {
+    sk::GameObject* body = sk::GameObject::Create("Body");
+    body->GetTransform().SetRotation(sk::VecMath::Euler(sk::Vec3(0, bodyYaw, 0)));
+    sk::GameObject* object = sk::GameObject::Create("Bumper", &body->GetTransform());
+    object->GetTransform().SetLocalPosition(localPosition);
+    return object->AddComponent<MoveableDO>();
+  }
+
   sk::Engine engine;
   std::vector<std::string> journal;
   std::vector<float> changes;
@@ -109,6 +120,8 @@
   ASSERT_NE(defaults, nullptr);
   EXPECT_FLOAT_EQ(defaults->GetComponent<MoveableDO>()->Health, 100.0f);
   EXPECT_TRUE(std::isinf(defaults->GetComponent<MoveableDO>()->MaxDamage));
+  // Pushes are not a field of the description, so a part fresh from it has none.
+  EXPECT_FLOAT_EQ(defaults->GetComponent<MoveableDO>()->PushedDistance(), 0.0f);
 }
 
 TEST_F(DamageableObjectTest, OneHitTakesAtMostMaxDamage) {
@@ -236,16 +249,36 @@
 }
 
 TEST_F(DamageableObjectTest, MoveObjectPushesThePartInItsParentsCoordinates) {
-  sk::GameObject* body = sk::GameObject::Create("Body");
-  body->GetTransform().SetRotation(sk::VecMath::Euler(sk::Vec3(0, 90, 0)));
-  sk::GameObject* object = sk::GameObject::Create("Bumper", &body->GetTransform());
-  object->GetTransform().SetLocalPosition(sk::Vec3(0, 0, 2));
-  auto* part = object->AddComponent<MoveableDO>();
+  MoveableDO* part = MakeBumper(sk::Vec3(0, 0, 2), 90.0f);
   // The body is turned by 90 degrees, so adding the push in world space would leave local z at 2.
   // Added in the parent's coordinates it gives 2 - 0.25 = 1.75.
   part->MoveObject(sk::Vec3(0, 0, -0.25f));
-  EXPECT_EQ(object->GetTransform().LocalPosition(), sk::Vec3(0, 0, 1.75f));
-  EXPECT_NEAR(object->GetTransform().Position().x, 1.75f, 1e-5f);  // +z of the body is world +x
+  EXPECT_EQ(part->GetTransform().LocalPosition(), sk::Vec3(0, 0, 1.75f));
+  EXPECT_NEAR(part->GetTransform().Position().x, 1.75f, 1e-5f);  // +z of the body is world +x
+  // The length of the push, not the 1.75 that separates the part from its parent.
+  EXPECT_NEAR(part->PushedDistance(), 0.25f, 1e-5f);
+}
+
+TEST_F(DamageableObjectTest, PushedDistanceStartsWhereThePartWasBeforeTheFirstPush) {
+  MoveableDO* part = MakeBumper(sk::Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(part->PushedDistance(), 0.0f);
+  // Placing the part by other means is no impact: it only changes where the first push starts.
+  part->GetTransform().SetLocalPosition(sk::Vec3(0, 1, 2));
+  EXPECT_FLOAT_EQ(part->PushedDistance(), 0.0f);
+  part->MoveObject(sk::Vec3(0.5f, 0, 0));
+  EXPECT_FLOAT_EQ(part->PushedDistance(), 0.5f);
+}
+
+TEST_F(DamageableObjectTest, PushedDistanceIsTheStraightLineOverAllPushes) {
+  MoveableDO* part = MakeBumper(sk::Vec3(0, 0, 2));
+  part->MoveObject(sk::Vec3(0.375f, 0, 0));
+  part->MoveObject(sk::Vec3(0, 0, -0.5f));
+  // The sides 0.375 and 0.5 give 0.625. Adding the pushes up would give 0.875, and the last one
+  // alone 0.5.
+  EXPECT_FLOAT_EQ(part->PushedDistance(), 0.625f);
+  // Pushed back to its place, the part is not displaced any more.
+  part->MoveObject(sk::Vec3(-0.375f, 0, 0.5f));
+  EXPECT_FLOAT_EQ(part->PushedDistance(), 0.0f);
 }
 
 TEST_F(DamageableObjectTest, DataAppliesOnlyTheLargestOfferedDamageOnce) {
@@ -267,6 +300,18 @@
   data.TrySetMaxDamage(-3.0f);  // nothing above zero: nothing applied
   data.ApplyDamage();
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(DamageableObjectTest, DamageDoesNotPushAndAPushDoesNotDamage) {
+  MoveableDO* part = MakeBumper(sk::Vec3(0, 0, 2));
+  DamageableObjectData data(part);
+  data.TrySetMaxDamage(12.0f);
+  data.ApplyDamage();
+  EXPECT_FLOAT_EQ(part->Health, 88.0f);
+  EXPECT_FLOAT_EQ(part->PushedDistance(), 0.0f);
+  part->MoveObject(sk::Vec3(0, 0, -0.25f));
+  EXPECT_FLOAT_EQ(part->Health, 88.0f);
+  EXPECT_FLOAT_EQ(part->PushedDistance(), 0.25f);
 }
 
 TEST_F(DamageableObjectTest, DataForAPartThatIsGoneAppliesNothing) {
